Wells just outside the view lose rings and labels that should show partly at its edge: rings on high-resolution printers, and long ids of wells off the left side on any device. Their visible parts should be painted, so printed and on-screen edges are complete.

WellsOverlay::paint skips a well when its device position falls outside bounds, which is the painter's viewport grown by 20 pixels on every side. The comment there promises that rings and labels cut by the edge show their visible part, but a fixed 20 pixels does not deliver that. The ring radius is 5 * scale, so it grows with the device's dpi while the margin does not. The margin also ignores the length of the id, although a label runs rightwards from its ring and can be much longer than 20 pixels.

Two examples show both failures. At 600 dpi, scale is 6.25 and radius is 31.25, so a ring centred at x = -25 reaches past x = 0, yet -25 is left of -20 and the well is skipped. With a margin of 20 * scale the left bound becomes -125 and the ring is painted. At 96 dpi, take a well at x = -30 whose id measures 60 pixels: its label runs from -23 to 37. Today the well is skipped; with the label's reach taken into account it is kept, because 37 is right of the view's left edge.

I scale the margin because the ring and the 8 point font both follow the dpi, so one factor covers them. Below 96 dpi the margin shrinks along with the marks. For long ids I could widen the left margin by some generous constant, but any constant fails for a longer id and admits wells with short ids for no benefit. Measuring the id is exact, and it is needed only for wells left of bounds and within its vertical range. Wells off the other sides, or too high or too low, are still rejected by comparisons alone. The extra cost is one horizontalAdvance per well in that band, which I accept.

The label's left edge in this check has to agree with where the label is later drawn, radius + 2 * scale right of the well. A label that now enters from the left probably also competes for space, so a neighbour it overlaps may lose its own label. Tests should pin a ring crossing the edge of a 600 dpi image, a long id entering from the left at 96 dpi, and a short id at the same position that still paints nothing. An empty id left of bounds stays skipped, since its label position is itself outside the view.

@@ -108,9 +108,12 @@
     // counts as one.
     const double scale = device ? std::max(1, device->logicalDpiX()) / 96.0 : 1.0;
     const double radius = 5 * scale;
-    // Wells up to 20 pixels beyond the painter's viewport are still drawn, so rings and labels cut
-    // by the edge show their visible part.
-    const QRectF bounds = QRectF(painter.viewport()).adjusted(-20, -20, 20, 20);
+    // Wells up to 20 pixels (at 96 dpi, scaled as the marks are) beyond the painter's viewport are
+    // still drawn, so rings cut by the edge show their visible part. Labels that reach in from
+    // farther off the left side are looked for well by well below.
+    const QRectF view(painter.viewport());
+    const double margin = 20 * scale;
+    const QRectF bounds = view.adjusted(-margin, -margin, margin, margin);
     QFont font = painter.font();
     font.setPointSizeF(8);
     const QFontMetricsF metrics(font, device);
@@ -138,8 +141,15 @@
         if (!w.located)
             continue;
         const QPointF at = viewport.toDevice(w.point);
-        if (!bounds.contains(at))
-            continue;
+        if (!bounds.contains(at)) {
+            // A label runs to the right of its ring, so only a well off the left side can still
+            // show a part of it; only there is the id measured to find out.
+            if (at.x() >= bounds.left() || at.y() < bounds.top() || at.y() > bounds.bottom())
+                continue;
+            const double labelLeft = at.x() + radius + 2 * scale;
+            if (labelLeft + metrics.horizontalAdvance(w.entry.id) <= view.left())
+                continue;
+        }
         // Selected wells are drawn one by one, half again as large and filled, instead of from the
         // stamp.
         const bool selected = m_selected.contains(int(row));
